The invoice reference test cannot be trusted on fiscal years. Its 2023 entry carries a line dated 10 January 2024, because the line helper gives every line that date whatever year the entry belongs to. The test also never asks for 2023, so a reference dropped for some other reason would look like a correct year filter. An ordinary 2023 entry should have a 2023 line. A line whose date falls outside its entry's year should be a deliberate case. The reply for 2023 should be checked in full, and the 2024 expectations should stay as they are.

The fault is in `add_line`. It writes '2024-01-10' as the `effective_date` of each line, while `add_transactions` builds its date from the `year` it is given. Entry 7 is created with year 2023, so its transaction is dated 2023-01-10, but the line carrying F2024-0013 is dated 2024-01-10. The comment on `add_transactions` promises a date in line with `fiscal_year`, and the lines of those same entries break that promise without any remark.

This matters because entry 7 is the one that tests the year filter. As it stands it only covers the odd situation where entry and line disagree. The normal case, a prior-year entry whose line is also dated in the prior year, is never set up. Anyone reading the test would assume the normal case, since its comment only says that the reference stands on a 2023 entry.

The second weakness is that the reference on entry 7 is only ever checked by its absence. The 2024 reply has to list F2024-0013 as missing, and it would do so just as well if the line had been ignored for a reason unrelated to the year. The 2022 request does not help, because no reference belongs to that year and its list of journals is empty. Asking for 2023 settles the question, because the same rows then have to appear.

I want the date to be an argument of `add_line`, with 10 January 2024 as its default, so the calls for the 2024 entries keep exactly the rows they have now. A small helper, `booking_date`, turns a year into that day, and both fixture functions use it, so the day is written once. Reading the date from the transaction with a subselect would also repair entry 7, but it would make a deliberate mismatch impossible to express. Passing a full date rather than a year keeps the parameter honest about the column it fills.

The mismatch must not simply disappear, though. By accident, the present data would catch a filter that went by the line's date: F2024-0013 would slip into 2024 and the expected body would no longer match. If I only corrected entry 7, that protection would be lost. So entry 7 gets a 2023 line, and a new entry 8, also from 2023, gets F2024-0014 on a line dated in 2024, with a comment saying that this is on purpose.

For the 2024 request, the expected body stays as it is. With the present rows, one 2023 reference could fill part of the gap between 12 and 15. With the new rows, two could fill all of it, and the reply must still give both F2024-0013 and F2024-0014 as missing and a `ref_count` of 3 for VERKOOP. If a filter used the line's date instead, F2024-0014 would leak in, the count would become 4 and only F2024-0013 would be missing, so the comparison would fail.

For the 2023 request, I expect VERKOOP alone with a `ref_count` of 2, no duplicates, no gaps and no non-numeric references. The numbers 13 and 14 follow each other, so there is nothing between them to report. If the 2024 references leaked in, the count would rise and F-001 would turn up as a duplicate. INKOOP has no reference in that year, so its absence shows a journal being left out next to one that is listed, which the empty 2022 reply cannot show. I compare the raw body, as the 2024 check does, and assert the status first so that a refusal prints its text.

The server should need no change. The present expectations already require a 2023 entry with a 2024 line to stay out of 2024, so the filter probably goes by the transaction's year, and under that rule both entries belong to 2023. What remains is to run the test, above all the 2023 request, since it is the first to ask for entries whose line is dated in another year.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The day on which the tests book in a given year, 10 January, written as the database keeps
+// dates. Transactions and their lines both take it from here, so that they agree unless a test
+// wants them to differ.
+std::string booking_date(int year) { return std::to_string(year) + "-01-10"; }
+
 // Puts in one transaction per id, with the ids chosen by the caller so that a test can leave
 // holes. The date is 10 January of the given year, which keeps it in line with fiscal_year. The
 // texts are pasted into the SQL, so they must not contain quotes.
@@ -19,17 +24,19 @@
     for (const int id : ids) {
         db_exec(db, "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
                     "date) VALUES ('" + company + "', " + std::to_string(id) + ", '" + journal + "', 't', 1, " +
-                        std::to_string(year) + ", '" + std::to_string(year) + "-01-10')");
+                        std::to_string(year) + ", '" + booking_date(year) + "')");
     }
 }
 
 // The last argument goes into the statement as SQL, not as text: a caller passes "'F-001'" with
 // its own quotes, or "NULL" for no reference. The line belongs to company "default", where the
-// tests first add its transaction.
-void add_line(const std::filesystem::path& db, int transaction_id, int line_nr, const std::string& invoice_ref_sql) {
+// tests first add its transaction. The effective date does not follow from the transaction: for
+// an entry of another year than 2024 the caller passes the date that the line should have.
+void add_line(const std::filesystem::path& db, int transaction_id, int line_nr, const std::string& invoice_ref_sql,
+              const std::string& effective_date = booking_date(2024)) {
     db_exec(db, "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
                 "description, amount, debit_credit, invoice_ref) VALUES ('default', " + std::to_string(transaction_id) +
-                    ", " + std::to_string(line_nr) + ", '1300', '2024-01-10', 'r', '1.00', 'Debit', " +
+                    ", " + std::to_string(line_nr) + ", '1300', '" + effective_date + "', 'r', '1.00', 'Debit', " +
                     invoice_ref_sql + ")");
 }
 
@@ -113,11 +120,14 @@
     add_line(db, 5, 1, "'Bon kantine'");
     add_transactions(db, "default", {6}, "MEMO");
     add_line(db, 6, 1, "'M-1'");
-    add_transactions(db, "default", {7}, "VERKOOP", 2023);
-    // This reference would fill half of the 2024 gap, but it stands on a 2023 entry. F2024-0013
-    // must still be reported missing, which shows that the year filter is applied before gaps are
-    // sought.
-    add_line(db, 7, 1, "'F2024-0013'");
+    add_transactions(db, "default", {7, 8}, "VERKOOP", 2023);
+    // These two references would fill the whole 2024 gap, but they stand on 2023 entries.
+    // F2024-0013 and F2024-0014 must still be reported missing, which shows that the year filter
+    // is applied before gaps are sought.
+    add_line(db, 7, 1, "'F2024-0013'", booking_date(2023));
+    // The line of entry 8 is dated in 2024 on purpose: the year of the entry decides, not the
+    // effective date of the line.
+    add_line(db, 8, 1, "'F2024-0014'", booking_date(2024));
 
     auto refs = client.get("/api/v1/number-control/invoice-refs?fiscal_year=2024", headers);
     ASSERT_EQ(refs.status, 200) << refs.body;
@@ -131,6 +141,15 @@
               R"({"journal_id":"VERKOOP","journal_type":"Sales","ref_count":3,"duplicates":[{"ref":"F-001","count":2}],)"
               R"("numeric_gaps":[{"prefix":"F2024-","from":12,"to":15,"missing":["F2024-0013","F2024-0014"]}],)"
               R"("non_numeric_refs":0}]})");
+    // Asked for their own year, both 2023 entries are counted, so their absence above is the work
+    // of the year filter. 0013 and 0014 are consecutive and leave no gap. INKOOP has no reference
+    // in 2023 and is left out beside a journal that has.
+    auto refs_2023 = client.get("/api/v1/number-control/invoice-refs?fiscal_year=2023", headers);
+    ASSERT_EQ(refs_2023.status, 200) << refs_2023.body;
+    EXPECT_EQ(refs_2023.body,
+              R"({"fiscal_year":2023,"journals":[)"
+              R"({"journal_id":"VERKOOP","journal_type":"Sales","ref_count":2,"duplicates":[],"numeric_gaps":[],)"
+              R"("non_numeric_refs":0}]})");
     // Journals without references in the chosen year are left out instead of being listed with
     // zeros.
     EXPECT_EQ(client.get("/api/v1/number-control/invoice-refs?fiscal_year=2022", headers).body,
